The level drawing test checks depth order against list order with a single golden picture of one fixed level. The object manager also promises that objects of equal depth are drawn in list order, and no picture pins that down on its own. We want picture checks on two overlapping tiles. Unequal depths must decide which tile is on top however the file lists them, and at equal depth the tile listed later must be on top. These checks should need no new golden file, and the existing golden comparison must stay as strict as it is.

The test draws one level into the back buffer and compares the top left 96 by 64 pixels with level_objects.png at tolerance 2. Its opening comment lists what that single picture covers: depth order against list order, a sub-object, tints, a turn and the mark colour. That is a good overall check, but it shows one arrangement only, and a failure does not say which of these rules broke.

The drawing order really follows two rules. The object manager draws top-level objects by depth, and objects of equal depth in list order. The second rule matters for levels where many objects share a depth, because an unstable sort would let overlapping objects swap. The golden level is probably built with distinct depths, since its purpose is to set depth against list order, so it would not notice such a swap.

The obstacle to more cases is the structure of the test. TimeRenderObjectGoldenTest is an empty class, and the steps that open the scene, clear it to 0xFF303030, render the manager through the sprite and read the pixels back all sit inside the one test body. Each further picture would repeat them. I therefore move them into the fixture as drawLevel, which returns the cropped picture. A second helper, drawOnly, empties the manager, loads the given objects as a file of their own and draws them. Emptying it first is essential because load adds to what is already there, so without it the second picture would still contain the tiles of the first.

I considered a second golden PNG for equal depths and decided against it. It would need a picture made and inspected by hand, and it would say less than a direct comparison. The rules are relations between pictures: two files that should produce the same drawing order should produce the same pixels. GoldenImage.h already provides differingPixels for two pictures of one size, and drawLevel always crops to 96 by 64, so the sizes agree. I could also have compared the manager's draw list directly, but this file is about what reaches the back buffer, so I stay with pixels.

The new case uses two untwisted tiles of 40 by 40 pixels, a warm one at 8, 8 and a cold one at 24, 16. They overlap from x 24 to 48 and from y 16 to 48, so a pixel such as 30, 20 belongs to both. With the warm tile at depth 1 and the cold one at depth 2, the cold tile is drawn last there. With the depths exchanged, the warm tile is drawn last. These two pictures serve as references.

The first check is that the two references differ at all. Without it, the equality checks could pass on two blank pictures or on tiles that never overlap. Then the file that lists cold at depth 2 before warm at depth 1 must match the reference with cold on top, so depth beats the list. With both at depth 1, warm followed by cold must match that same reference, and cold followed by warm must match the one with warm on top. Testing both orders at equal depth matters, because a sort that always put one particular tile first would satisfy just one of them.

I expect zero differing pixels here and not a tolerance. The golden allows 2 per channel because turned and scaled pieces pass through the linear filter, and a stored picture has to absorb small deviations. In the new case both sides of each equality come from the same device, with the same tiles, placements and tints drawn in the same order, so the results should be identical. The golden comparison itself keeps its path, its tolerance of 2 and its ignored alpha.

One detail changes with the move. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a function that returns a picture. In drawLevel the checks on BeginScene, Begin and End become EXPECT_EQ and EXPECT_TRUE. A failure still fails the test; the only difference is that the helper goes on and reads the back buffer, which also means the comparison always receives a picture of the full size.

The comment at the top also needs a sentence, because it describes a golden comparison and nothing else. It should say that the overlap case compares pictures of one run exactly, so that nobody looks for a missing PNG or applies the tolerance of 2 there.

@@ -1,7 +1,8 @@
 // A level drawn through the program's sprite renderer into the back buffer
 // and compared with a golden PNG in data/: depth order against list order,
 // a sub-object, tints, a turn and the mark colour. Tolerance 2 per channel:
-// turned and scaled pieces go through the linear filter.
+// turned and scaled pieces go through the linear filter. The case of the two
+// overlapping tiles needs no golden: it compares pictures of one run exactly.
 
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using objects_test::ObjectsFixture;
+using testing_support::differingPixels;
+using testing_support::Picture;
 using TimeManagement::TimeRenderContext;
 
 // The back-buffer reader of the sprite tests.
@@ -36,7 +39,38 @@
   return part;
 }
 
-class TimeRenderObjectGoldenTest : public ObjectsFixture {};
+// The node text of a 40 x 40 tile.
+std::wstring tile(const std::wstring& name, const std::wstring& ebene,
+                  const std::wstring& position, const std::wstring& colour) {
+  return L"<RENDER_OBJECT NAME=\"" + name + L"\" EBENE=\"" + ebene +
+         L"\"><ANIMATIONS> \"|Tile|\" </ANIMATIONS><LOCATION POSITION=\"" + position +
+         L"\" SIZE=\"40 40\" PARAMS=\"ABSOLUT\"/><COLOR COLOR=\"" + colour +
+         L"\"/></RENDER_OBJECT>";
+}
+
+class TimeRenderObjectGoldenTest : public ObjectsFixture {
+ protected:
+  // The loaded level, drawn over a cleared back buffer and read back.
+  static Picture drawLevel() {
+    Zelvo::D3DInterface& d3d = *Zelvo::D3DInterface::getInstance();
+    IDirect3DDevice9* device = d3d.getDevice();
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF303030, 1.0f, 0);
+    Zelvo::D3DXSprite& sprite = *d3d.getSprite();
+    EXPECT_TRUE(sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr));
+    manager().render(TimeRenderContext{sprite, nullptr, L""});
+    EXPECT_TRUE(sprite.End());
+    device->EndScene();
+    return topLeft(Screen::backBuffer(), 96, 64);
+  }
+
+  // The same for a level of just these objects.
+  static Picture drawOnly(const std::wstring& objects) {
+    manager().clear();
+    load(L"<O><OBJEKTE>" + objects + L"</OBJEKTE></O>");
+    return drawLevel();
+  }
+};
 
 TEST_F(TimeRenderObjectGoldenTest, ALevelIsDrawnInDepthOrderWithSubObjectsTintsAndMarks) {
   // "Vorne" comes first in the list but lies deeper; "Markiert" shows the
@@ -57,19 +91,24 @@
       L"</OBJEKTE></O>");
   manager().findObject(L"Markiert")->mark(nullptr);
 
-  Zelvo::D3DInterface& d3d = *Zelvo::D3DInterface::getInstance();
-  IDirect3DDevice9* device = d3d.getDevice();
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF303030, 1.0f, 0);
-  Zelvo::D3DXSprite& sprite = *d3d.getSprite();
-  ASSERT_TRUE(sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr));
-  manager().render(TimeRenderContext{sprite, nullptr, L""});
-  ASSERT_TRUE(sprite.End());
-  device->EndScene();
+  EXPECT_TRUE(testing_support::matchesGolden(
+      drawLevel(), std::string(ZELVO_TEST_DATA) + "/level_objects.png", 2, false));
+}
 
-  EXPECT_TRUE(testing_support::matchesGolden(topLeft(Screen::backBuffer(), 96, 64),
-                                             std::string(ZELVO_TEST_DATA) + "/level_objects.png", 2,
-                                             false));
+TEST_F(TimeRenderObjectGoldenTest, DepthDecidesAnOverlapAndListOrderDecidesEqualDepths) {
+  const auto warm = [](const std::wstring& ebene) {
+    return tile(L"Warm", ebene, L"8 8", L"FFFFC080");
+  };
+  const auto cold = [](const std::wstring& ebene) {
+    return tile(L"Kalt", ebene, L"24 16", L"FF4080FF");
+  };
+  const Picture coldOnTop = drawOnly(warm(L"1") + cold(L"2"));
+  const Picture warmOnTop = drawOnly(warm(L"2") + cold(L"1"));
+  EXPECT_GT(differingPixels(coldOnTop, warmOnTop), 0);
+
+  EXPECT_EQ(differingPixels(drawOnly(cold(L"2") + warm(L"1")), coldOnTop), 0);
+  EXPECT_EQ(differingPixels(drawOnly(warm(L"1") + cold(L"1")), coldOnTop), 0);
+  EXPECT_EQ(differingPixels(drawOnly(cold(L"1") + warm(L"1")), warmOnTop), 0);
 }
 
 }  // namespace
